The browser's own page for a page that cannot be shown gets some unusual but possible addresses wrong. If the address contains one of the page's template marks, such as {{retry}}, that part can be replaced by other text, so both the shown address and the Retry link are wrong. An address whose http or https scheme is written in capitals gets no working Retry link. Bytes that are not valid UTF-8 go into the page as they are. The page should show such addresses faithfully, stay valid text, and offer a Retry link that leads to the address asked for.

The own page exists to tell the user which address failed and to offer a link back to it. TroublePage builds it from a template by calling Fill once for each mark: lang, heading, reason, again, address, href and retry, in that order. Every value except the address comes from our own texts or a status number, so the address is the one value whose content we do not control, and it is the one that can go wrong here.

The first problem is the repeated filling. Each Fill call searches the whole page, including text that an earlier call has put there. The address goes in fifth, and href and retry are filled after it. If the address itself holds {{href}} or {{retry}}, the later calls treat that part of the address as a mark of the template.

Take an https address whose query is q={{retry}}, with English in force. Under the present lines the address fill puts q={{retry}} into the page, and the href fill puts the same text into the link. The last fill then replaces both with the Retry text, so the page shows q=Retry and the link leads to q=Retry. Under the new lines both places keep q={{retry}}, which is what the program asked for.

Changing the order of the calls would not settle this. Filling address last protects the shown address, but href holds the address too, so whichever of the two goes first can still be changed by the other. An address containing {{address}} or {{href}} would expose that. The sound rule is that a value, once inserted, is never searched again, and this calls for one pass over the template with all values at hand.

So I replace Fill with Filled, which takes the template and a list of name and value pairs and builds a new string. It looks for the next {{, checks whether one of the known marks stands exactly there, and appends either the value or a single brace before going on. Since it searches only the template and never the output, no value can be mistaken for a mark, whatever it contains.

Two details keep the template's behaviour as it is. A mark with an unknown name stays in the text, as it does when Fill is never called for that name. Moving on by one brace rather than two after a failed match also matters: in {{{address}}} the real mark begins at the second brace, and the present search finds it there. The new search finds it there too, and the outer braces stay around the value.

The second problem is IsWebAddress. It compares the start of the address with http:// and https:// character by character, so an address beginning with HTTPS:// does not count as a web address, and TroublePage gives it # as the link. Schemes are case-insensitive, so this is an ordinary web address, and its Retry link should work. The new comparison lowers only the ASCII capitals of the address while it compares, and the link keeps the spelling that was asked for.

I compare by hand rather than with the functions of the C locale, because the scheme is plain ASCII and the answer should not depend on the program's locale. The set of accepted schemes does not grow. The unit tests already build the page for an address that starts with javascript:, and such an address still gets #, in whatever case it is written. An address shorter than the scheme is refused by the length check before any character is read.

The third problem is bytes that do not form valid UTF-8. The address is a std::string and nothing in TroublePage checks its encoding. Escaped deals with HTML markup and probably passes such a byte through. The finished page goes to the backend as one string through ShowOwnPage, and a backend probably expects UTF-8 there. One stray byte could then spoil the character in the view or, depending on the engine's conversion, the whole page. I have not checked what each backend does, but the page should not depend on it.

For example, a path that ends in caf followed by the single byte 0xE9, as a Latin-1 source would write it, enters the present template with that raw byte, provided that Escaped copies it. With the new lines Encoded turns it into caf%E9. Percent-encoding suits an address better than a replacement character: it names the same byte, it can be read, and it works in the link. The replacement character would lose the byte, and the link would then lead somewhere else.

Encoded changes malformed bytes only. Well-formed sequences are copied whole, so an address with Czech letters in correct UTF-8 reads as it does now, and existing percent signs are not encoded twice. I leave control characters alone as well: an engine has its own rules for a tab or a line break in a link, and encoding them could change where the link leads.

SequenceLength decides what is well formed. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string reads as followed by 0, which is no continuation byte. The bytes 0xE2 0x82 at the end therefore become %E2%82, one byte at a time, and the loop always moves forward.

TroublePage encodes the address once and uses the result for the shown text, for the web address test and for the link, so the two places cannot disagree. Encoding comes before Escaped, which adds only ASCII entities of its own. MediaWatchScript also moves to Filled with its single notify mark. It has just one value, so its result is the same as now, and keeping a second filling function for it would serve nothing. The signatures of both public functions stay as the backends use them, and the address that the recovery itself loads is not touched.

The tests should pin the page for an address with {{href}} and {{retry}} in its query, and check that both marks appear unchanged in the text and in the link. Another case should check that HTTP:// and HTTPS:// addresses get a link with their own spelling, while a capitalised scheme outside those two still gets #. For the encoding, a lone 0xE9, a cut-off sequence at the end and a correct multi-byte letter cover the three outcomes. The media script needs one check that notify is still filled in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -49,6 +51,52 @@
     return texts[static_cast<std::size_t>(language)];
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte gives away overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The address as valid UTF-8: a byte that is no part of a well-formed
+// sequence is percent-encoded, which names the same byte in a link.
+std::string Encoded(const std::string& address)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(address.size());
+    for (std::size_t at = 0; at < address.size();) {
+        if (const std::size_t length = SequenceLength(address, at)) {
+            out.append(address, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(address[at++]);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -66,11 +114,32 @@
     return out;
 }
 
-void Fill(std::string& text, const std::string& name, const std::string& value)
-{
-    const std::string mark = "{{" + name + "}}";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+// Names of marks and the values to put in their place.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The template with each {{name}} filled in, in one pass: a value that
+// itself holds a mark stays as it is. So does a mark of an unknown name.
+std::string Filled(const std::string& text, const Fields& fields)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", at)) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+            const std::string mark = "{{" + candidate.first + "}}";
+            return text.compare(open, mark.size(), mark) == 0;
+        });
+        if (field == fields.end()) {
+            // One brace only: a mark may begin at the next one.
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out.append(text, at, open - at);
+            out += field->second;
+            at = open + field->first.size() + 4; // the name and its braces
+        }
+    }
+    out.append(text, at);
+    return out;
 }
 
 std::string Reason(TPageTrouble trouble, int status)
@@ -88,11 +157,21 @@
     return In(Unreachable);
 }
 
+// Whether the address begins with `scheme`, given in lower case; the address
+// may spell it in any case.
+bool HasScheme(const std::string& address, std::string_view scheme)
+{
+    return address.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
 // Only a web address becomes the Retry link; anything else retries by
 // itself alone.
 bool IsWebAddress(const std::string& address)
 {
-    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    return HasScheme(address, "http://") || HasScheme(address, "https://");
 }
 
 } // namespace
@@ -115,22 +194,22 @@
 
 std::string TroublePage(TPageTrouble trouble, const std::string& address, int status)
 {
-    std::string page = resources::TroublePage;
-    Fill(page, "lang", In(LanguageTags));
-    Fill(page, "heading", Escaped(In(Heading)));
-    Fill(page, "reason", Escaped(Reason(trouble, status)));
-    Fill(page, "again", Escaped(In(Again)));
-    Fill(page, "address", Escaped(address));
-    Fill(page, "href", IsWebAddress(address) ? Escaped(address) : "#");
-    Fill(page, "retry", Escaped(In(Retry)));
-    return page;
+    const std::string encoded = Encoded(address);
+    const Fields fields{
+        {"lang", In(LanguageTags)},
+        {"heading", Escaped(In(Heading))},
+        {"reason", Escaped(Reason(trouble, status))},
+        {"again", Escaped(In(Again))},
+        {"address", Escaped(encoded)},
+        {"href", IsWebAddress(encoded) ? Escaped(encoded) : "#"},
+        {"retry", Escaped(In(Retry))},
+    };
+    return Filled(resources::TroublePage, fields);
 }
 
 std::string MediaWatchScript(const std::string& notify)
 {
-    std::string script = resources::MediaWatch;
-    Fill(script, "notify", notify);
-    return script;
+    return Filled(resources::MediaWatch, {{"notify", notify}});
 }
 
 TBrowserRecovery::TBrowserRecovery(Host& host, std::function<Clock::time_point()> now)
